The download dialog's tests leave the file-exists question almost uncovered: its one answered case is a symbolic link that is not replaced. Add cases where an ordinary file stands in the archive folder and the user cancels, saves under another name, or overwrites, and check the bytes on disk each time. Also check that files from the three device folders land in the right local folder, and that a partial selection fetches and deletes just the checked files. A mistake in any of these loses or misplaces a customer's records. Existing checks must stay as strict as they are.

The download tests go through the dialog as a user does: click `BitBtn2_Up`, wait until `Busy()` is false, then compare the boxes that were asked. What they prove about the local disk is narrower than what the dialog can do there. The case that matters most is a name already taken in the archive folder, because there a wrong result destroys a record instead of merely failing to fetch one.

The question itself does come up in the screenshot test, but only when a symbolic link stands under `nodate.err`. That test clicks `btnSave` and then expects a box saying the link is not replaced. So the one answer given today is a "yes" that the program deliberately declines. If the dialog overwrote after a cancel, or ignored a newly typed name, that path would not notice.

The dialog's contract is clear enough to test against. `TfrmOverwrite` treats an accepted, unchanged name as an overwrite and an accepted, different name as a request to store under that name, and its `reject()` runs the cancel handler. The download core promises that an existing file stays whole unless the user agreed, and that the summary counts files stored under their names. Those promises give me exact expectations for the bytes on disk.

I put the three answers in one test and order them so that each starts from a known state. The device holds `rec.csv` with 3000 bytes of 0xA5 and the archive holds `rec.csv` with 2000 bytes of 0xB6. After a cancel, the archive must still hold one file with the 2000 bytes. After saving as `other.csv`, both files must exist, with `rec.csv` untouched and `other.csv` holding the 3000 bytes. After an unchanged save, `rec.csv` holds the 3000 bytes. Running the overwrite last matters, since it destroys the content the other two steps compare with.

For the cancel I do not pin the full wording of whatever box follows. The core's description says that stored files are counted, but it does not say whether a cancelled single-file batch ends with a summary of zero or with no summary. The test therefore requires only that no box claims one file was transferred. That still catches a cancel counted as a success, and it invents no expectation about text I have not confirmed.

The file contents are bytes that are no text on purpose. The simulator is already known in these tests to keep and send such bytes as they are, while it first reads text through as a log. With 0xA5 bytes on the device, a comparison of whole contents checks the transfer and not the simulator's handling of text. The different lengths also make a mix-up between the device's copy and the local one obvious in the failure output.

The second gap is the destination. `SetLocalFolders` takes one folder for DIAG and EOBD files and another for ZOZER files, so a swapped pair of paths would still give a perfectly normal "transfered 1 files!" box. The new test fetches one file from each device folder and checks both local folders every time: `z.sdf` must exist in the Zozer folder and not in the archive, and `d.err` and `e.csv` the other way round. Checking the absence too is what exposes a file stored twice.

I move the folder choice with the Down key instead of setting the index from code, because the key takes the path a user takes and needs no assumption about which combo signal the dialog listens to. An assertion on `currentIndex()` after each key press makes sure that the loop really is on the folder it thinks it is on.

The third gap is a partial selection. With `a.csv`, `b.csv` and `c.csv` in the device, checking only the first and last with the delete box ticked should bring exactly those two over and leave `b.csv` as the one file in the fresh listing. If every line is checked, an implementation that ignores the check marks looks the same as a correct one. I read the result from the dialog's relisted model, since that is what the device reports after the deletion.

Choosing lines by name is needed in all of these tests, and the screenshot test already does it with a loop over `rowCount()` that compares `rawName`. That loop has a trap: an empty folder shows one explanatory line, so `rowCount()` is 1 while `Files()` is empty, and indexing element 0 would read past the end. I put the selection into `CheckOnly`, which walks `Files()` and then requires `CheckedCount()` to equal the number of names given. For an empty folder and one requested name, that is a plain failure of 0 against 1.

This count also covers a weakness of `ListFolder(dlg, 1)` in the new cases, where one row may mean one file or the "No data" line. For the screenshot test nothing loosens: `nodate.err` is plain ASCII, so its `name` and `rawName` hold the same text, and the number of checked lines is now verified as well.

Fetching also repeats itself as a click followed by a wait of up to 60 seconds, so `FetchChecked` holds that pair. Both steps are fatal assertions today, and a fatal failure inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stuck download still stops the test at that point instead of producing a trail of misleading failures.

The expected summary goes into `Completed`, which builds the same string for a given count: `Completed(1)` yields exactly the text that the select-all test compares with now, and `Completed(2)` the one in the delete test. The language test with refused names keeps its own expectations, because it compares several boxes in two languages, and an English-only helper does not fit there. Waiting for the question becomes `WaitForQuestion`; the visibility predicate it drops is redundant, because `WaitForWindow` already considers visible windows only.

Typing the new name needs access to the line edit, hence the `QLineEdit` header. I expect its object name to be `txtFilename`, following the convention by which these dialogs' widgets carry their member names, and the test asserts that it is found before using it. I leave the date button out: it puts the file's date into the name, and the exact format would have to be checked first.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +85,27 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->Busy(); }));
         EXPECT_EQ(dlg->Model()->rowCount(), rows) << "status: " << Status(dlg).toStdString();
     }
+    // Checks the lines of these files and no others; each name must be in the list.
+    void CheckOnly(TForm3* dlg, const QStringList& names)
+    {
+        const auto& listed = dlg->Model()->Files();
+        for (size_t row = 0; row < listed.size(); ++row)
+            dlg->Model()->SetChecked(int(row), names.contains(listed[row].name));
+        EXPECT_EQ(dlg->Model()->CheckedCount(), int(names.size()));
+    }
+    // Downloads the checked files and waits until the dialog is idle again.
+    void FetchChecked(TForm3* dlg)
+    {
+        ASSERT_TRUE(testsupport::Click(dlg, "BitBtn2_Up"));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->Busy(); }, 60000));
+    }
+    // The boxes of a download without a fault: the English summary alone.
+    static QStringList Completed(int count)
+    {
+        return {"boxDownload|Archive|Transfer completed - transfered " + QString::number(count) + " files!"};
+    }
+    // The file-exists dialog, once it shows.
+    static tomvera::TfrmOverwrite* WaitForQuestion() { return testsupport::WaitForWindow<tomvera::TfrmOverwrite>(); }
     // Whether the select-all button's glyph is a ticked box (its green tick).
     static bool ShowsTick(QPushButton* button)
     {
@@ -205,9 +227,8 @@
     firstClickChecksAll("another folder", 1);
 
     // After a download the folder is listed again.
-    ASSERT_TRUE(testsupport::Click(dlg, "BitBtn2_Up"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->Busy(); }, 60000));
-    EXPECT_EQ(boxes.Take(), QStringList({"boxDownload|Archive|Transfer completed - transfered 1 files!"}));
+    ASSERT_NO_FATAL_FAILURE(FetchChecked(dlg));
+    EXPECT_EQ(boxes.Take(), Completed(1));
     // The ZOZER file is still listed after the download, since deleting from the device was not
     // asked.
     EXPECT_EQ(dlg->Model()->rowCount(), 1);
@@ -240,8 +261,7 @@
         // Four lines in listed order: the two real files and the two odd names.
         EXPECT_EQ(lines, QStringList({"J. Novak..err", "rec.ini", "../x.err", "a/b.err"}));
         Find<QPushButton>(dlg, "BitBtn1_SelAll")->click();
-        ASSERT_TRUE(testsupport::Click(dlg, "BitBtn2_Up"));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->Busy(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(FetchChecked(dlg));
         const QString ini = lang == 1 ? QString::fromUtf8("Jméno souboru nesmí končit příponou \".ini\": takové soubory "
                                                           "jsou nastavení záznamů a žádný seznam je neukazuje.")
                                       : "A file name must not end in \".ini\": such files are the records' settings and "
@@ -324,7 +344,7 @@
     testsupport::SaveScreenshot(dlg, "tomvera_download_running", "en");
 
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->Busy(); }, 60000));
-    EXPECT_EQ(boxes.Take(), QStringList({"boxDownload|Archive|Transfer completed - transfered 2 files!"}));
+    EXPECT_EQ(boxes.Take(), Completed(2));
     // The 6 MiB of repeated bytes arrive unchanged.
     EXPECT_EQ(testsupport::ReadFileBytes(archive() + "big.csv"), big);
     EXPECT_EQ(dlg->Model()->rowCount(), 1);   // listed again: the device's folder is empty now
@@ -337,6 +357,119 @@
                 return true;
         return false;
     }));
+}
+
+// DIAG and EOBD files are stored in the archive folder, ZOZER files in the
+// Zozer folder, and none of them in the other one.
+TEST_F(Download, EachDeviceFolderIsFetchedIntoItsLocalFolder)
+{
+    StartDevice();
+    DeviceFile("DIAG/d.err", "[INFO]\r\n");
+    DeviceFile("ZOZER/z.sdf", "OSC4");
+    DeviceFile("EOBD/e.csv", QByteArray(300, '\xA5'));
+    OpenArchive();
+    BoxAnswers boxes;
+    TForm3* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    auto* type = Find<QComboBox>(dlg, "cbType");
+    // In the order of the folder choice.
+    const QStringList names = {"d.err", "z.sdf", "e.csv"};
+    for (int folder = 0; folder < int(names.size()); ++folder) {
+        const QString name = names[folder];
+        SCOPED_TRACE(name.toStdString());
+        if (folder > 0) {
+            type->setFocus();
+            QTest::keyClick(type, Qt::Key_Down);
+        }
+        ASSERT_EQ(type->currentIndex(), folder);
+        ListFolder(dlg, 1);
+        CheckOnly(dlg, {name});
+        ASSERT_NO_FATAL_FAILURE(FetchChecked(dlg));
+        EXPECT_EQ(boxes.Take(), Completed(1));
+        const bool toZozer = folder == tomvera::DevFolderZozer;
+        EXPECT_EQ(QFile::exists(zozer() + name), toZozer);
+        EXPECT_EQ(QFile::exists(archive() + name), !toZozer);
+    }
+    testsupport::Click(dlg, "BitBtn3_Close");
+}
+
+// A file of the same name stands in the archive folder: after a cancel it is
+// as it was, saved under another name both are there, and saved under the
+// same name it is replaced.
+TEST_F(Download, TheFileExistsQuestionKeepsRenamesOrReplaces)
+{
+    StartDevice();
+    // Bytes that are no text: the simulator sends them as they are.
+    const QByteArray sent(3000, '\xA5');
+    const QByteArray standing(2000, '\xB6');
+    DeviceFile("DIAG/rec.csv", sent);
+    OpenArchive();
+    Put(archive() + "rec.csv", standing);
+    BoxAnswers boxes;
+    TForm3* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    auto ask = [&] {
+        ListFolder(dlg, 1);
+        CheckOnly(dlg, {"rec.csv"});
+        EXPECT_TRUE(testsupport::Click(dlg, "BitBtn2_Up"));
+        return WaitForQuestion();
+    };
+    auto ended = [&] { return testsupport::PumpUntil([&] { return !dlg->Busy(); }, 60000); };
+    auto stored = [&] { return QDir(archive()).entryList(QDir::Files | QDir::Hidden); };
+
+    auto* question = ask();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->FileName(), "rec.csv");
+    question->reject();   // Escape cancels
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(boxes.Take().contains(Completed(1).front())) << "a cancelled file is not counted";
+    EXPECT_EQ(stored(), QStringList({"rec.csv"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(archive() + "rec.csv"), standing);
+
+    question = ask();
+    ASSERT_NE(question, nullptr);
+    auto* edit = Find<QLineEdit>(question, "txtFilename");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("other.csv");
+    ASSERT_TRUE(testsupport::Click(question, "btnSave"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(boxes.Take(), Completed(1));
+    EXPECT_EQ(testsupport::ReadFileBytes(archive() + "rec.csv"), standing);
+    EXPECT_EQ(testsupport::ReadFileBytes(archive() + "other.csv"), sent);
+
+    question = ask();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(testsupport::Click(question, "btnSave"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(boxes.Take(), Completed(1));
+    EXPECT_EQ(testsupport::ReadFileBytes(archive() + "rec.csv"), sent);
+    EXPECT_EQ(stored(), QStringList({"other.csv", "rec.csv"}));
+    testsupport::Click(dlg, "BitBtn3_Close");
+}
+
+// A line left unchecked is neither fetched nor deleted in the device.
+TEST_F(Download, OnlyTheCheckedFilesAreFetchedAndDeleted)
+{
+    StartDevice();
+    DeviceFile("DIAG/a.csv", QByteArray(100, '\xA5'));
+    DeviceFile("DIAG/b.csv", QByteArray(200, '\xA5'));
+    DeviceFile("DIAG/c.csv", QByteArray(300, '\xA5'));
+    OpenArchive();
+    BoxAnswers boxes;
+    TForm3* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    ListFolder(dlg, 3);
+    CheckOnly(dlg, {"a.csv", "c.csv"});
+    Find<QCheckBox>(dlg, "CheckBox1_Del")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(FetchChecked(dlg));
+    EXPECT_EQ(boxes.Take(), Completed(2));
+    EXPECT_EQ(QDir(archive()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.csv", "c.csv"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(archive() + "a.csv"), QByteArray(100, '\xA5'));
+    EXPECT_EQ(testsupport::ReadFileBytes(archive() + "c.csv"), QByteArray(300, '\xA5'));
+    // The list filled again after the download holds what the device still has.
+    ASSERT_EQ(dlg->Model()->Files().size(), 1u);
+    EXPECT_EQ(dlg->Model()->Files().front().name, "b.csv");
+    testsupport::Click(dlg, "BitBtn3_Close");
 }
 
 TEST_F(Download, Screenshots)
@@ -389,12 +522,10 @@
             // or a real folder under that name.
             ASSERT_TRUE(link ? QFile::link(archive() + "20180412_093015.err", name) : QDir().mkdir(name));
             ListFolder(dlg, 4);
-            for (int row = 0; row < dlg->Model()->rowCount(); ++row)
-                dlg->Model()->SetChecked(row, dlg->Model()->Files()[size_t(row)].rawName == "nodate.err");
+            CheckOnly(dlg, {"nodate.err"});
             ASSERT_TRUE(testsupport::Click(dlg, "BitBtn2_Up"));
             if (link) {
-                auto* overwrite = testsupport::WaitForWindow<tomvera::TfrmOverwrite>(
-                    [](tomvera::TfrmOverwrite* d) { return d->isVisible(); });
+                auto* overwrite = WaitForQuestion();
                 ASSERT_NE(overwrite, nullptr);
                 // btnSave answers the overwrite question with yes; the box that follows says the
                 // link is not replaced.
